The test of the terrain height in the read-out can pass without testing anything. Its last check expects the active height with "Snap DTM" off, but the pointer may come from the side without terrain, where the read-out already shows that same height. A move that leaves the read-out untouched then goes unnoticed. Each reading should count only when its own move wrote it, and a missing height should be reported as such, with the text that was read. A failing check should also not leave the test's terrain or active height behind.

The test reads three heights through `heightAt`: left and right of the map's middle with "Snap DTM" on, then the terrain side again with it off. After each pair of mouse moves, `heightAt` takes whatever text `readOut` holds and parses the part after the second comma. Nothing ties that text to the moves just sent, so a text written by an earlier move looks the same as a fresh one.

That matters most for the third reading. Suppose the terrain lies on the left, as it probably does in the demo's view. Then `leftZ` is 12.345 and `rightZ` is 2.5, so the last text before the third call ends in a height of 2.5. The third call moves to `left` with "Snap DTM" off and expects 2.5. If switching the option broke the update of the read-out, the old text from the right side would still give 2.5, and the `QCOMPARE` would pass. With the terrain on the right, the old value would be 12.345 and the same fault would be caught, so the strength of the check depends on the side.

The simplest way to tie a reading to its move is to empty the label just before the move, after the menu action has been triggered. A read-out that the move does not write then gives an empty text, `parseRealText` finds no number, and `heightAt` returns its quiet NaN. In the example above the third reading becomes NaN instead of 2.5, and the test fails. When the move does write the panel, the parsed value is the same as today. Clearing after the trigger also means that a text written by the menu command itself cannot stand in for the one from the pointer.

I considered comparing the coordinates in the text with the position under the pointer. That would tie the test to the axis order and the number of decimals of the project, which are not what it is about. Going back to the terrain side with "Snap DTM" on before switching it off would also separate the two heights, but it protects only that one reading, whereas clearing the label protects all three.

A missing height needs its own check, because `std::max` and `std::min` treat NaN asymmetrically. With `leftZ` 12.345 and `rightZ` NaN, both comparisons are false and both functions return their first argument. `onTerrain` and `beside` are then both 12.345, and the test fails on `beside` with a message claiming that the active side showed the terrain's height. With a `std::isnan` check after each reading, the same case stops at the right side and prints the text that was read. The side for the last reading is then chosen from two real numbers.

The second weakness is the clean-up. The three restoring statements stand at the very end, and a failing `QCOMPARE` or `QVERIFY2` returns from the function before it reaches them. `terrainGrid` then still points to the local `terrain`, which is destroyed on return while the model probably lives a little longer with the form. The active height of 2.5 stays in the process-wide `editorSettings()`, where any test that runs later would find it.

A `qScopeGuard` declared right after `terrain` solves this, since locals are destroyed in reverse order. The guard clears the pointer and restores the height while `terrain` still exists, on the passing path as well as on a failing one. Repeating the clean-up before every check would be easy to forget with the next check. The guard is in place before the model receives the pointer, and nothing can return between setting the active height and creating the guard. It needs one more Qt header.

The values to pin down stay as they are: 12.345 on the terrain, 2.5 beside it, and 2.5 on the terrain side with "Snap DTM" off. The check that `snapToTerrain` ends up false and the check that no question was asked also remain. The new demand is that a number must be present after each move, which follows from the read-out that the test already relies on.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -206,6 +207,7 @@
 
     // "Snap DTM" on the "&Par" menu: the read-out's height is the terrain's under the
     // pointer, the active height where the terrain has none and with "Snap DTM" off.
+    // Every height counts only when the move to its place wrote it.
     void theReadOutGivesTheTerrainHeight() {
         Started s(m_dir.settingsFile());
         QVERIFY(s.start(m_dir.project()));
@@ -218,11 +220,21 @@
         // The terrain ends at the map's middle column: one side has it, the other not.
         const QPoint middle = map.rect().center();
         const HalfTerrain terrain(-e.pixelToWorld({middle.x(), middle.y()}).x);
+        // A failed check returns at once: the model must let go of the terrain before it is
+        // gone, and the active height is the whole program's.
+        const auto restore = qScopeGuard([&e, activeWas] {
+            e.model.terrainGrid = nullptr;
+            e.model.terrainGridActive = false;
+            base::editorSettings().activeHeight = activeWas;
+        });
         e.model.terrainGrid = &terrain;
         e.model.terrainGridActive = true;
         const auto heightAt = [&](bool dtm, QPoint at) {
             if (e.model.snapToTerrain != dtm)
                 s.form.action("SnapDTM1Click")->trigger();
+            // Emptied first: a read-out that the move does not write gives no number, where
+            // the text of the place before could hold the very height expected here.
+            readOut->clear();
             // The move as the X server delivers it, without warping the real pointer: on an
             // X server the warp's own motion event may come after the read-out was read, which
             // then still showed the side the pointer came from.
@@ -239,17 +251,24 @@
             return z ? *z : std::numeric_limits<double>::quiet_NaN();
         };
         const QPoint left = middle + QPoint(-150, 50), right = middle + QPoint(150, 50);
-        const double leftZ = heightAt(true, left), rightZ = heightAt(true, right);
+        const double leftZ = heightAt(true, left);
+        QVERIFY2(!std::isnan(leftZ),
+                 qPrintable(QString("no height on the left: \"%1\"").arg(readOut->text())));
+        const double rightZ = heightAt(true, right);
+        QVERIFY2(!std::isnan(rightZ),
+                 qPrintable(QString("no height on the right: \"%1\"").arg(readOut->text())));
         // Whichever side the terrain lies on, its height shows there, the active one beside.
         const double onTerrain = std::max(leftZ, rightZ), beside = std::min(leftZ, rightZ);
         QCOMPARE(onTerrain, 12.345);
         QCOMPARE(beside, 2.5);
-        QCOMPARE(heightAt(false, leftZ > rightZ ? left : right), 2.5);
+        // The side with the terrain again, now without "Snap DTM".
+        const QPoint terrainSide = leftZ > rightZ ? left : right;
+        const double offZ = heightAt(false, terrainSide);
+        QVERIFY2(!std::isnan(offZ),
+                 qPrintable(QString("no height without Snap DTM: \"%1\"").arg(readOut->text())));
+        QCOMPARE(offZ, 2.5);
         QCOMPARE(e.model.snapToTerrain, false);
         QVERIFY2(s.asked.isEmpty(), qPrintable(s.asked.join(", ")));
-        e.model.terrainGrid = nullptr;
-        e.model.terrainGridActive = false;
-        base::editorSettings().activeHeight = activeWas;
     }
 };
 
